The Morse code benchmarks only measure the easiest input. Every generated text consists of letters, digits and blanks, which all have a code, and both conversions always run with `inverted` off. A slowdown in copying characters outside the code table, in handling multi-byte UTF-8, or in exchanging dots and dashes would therefore go unnoticed.

Please measure both directions, with the slash separator, on text that mixes in characters without a code, including multi-byte ones, and also with inversion on. The existing runs must keep their names and inputs so that their earlier figures stay comparable.

`MakeText` fills a string of `size` blanks and overwrites most positions with a symbol from `kSymbols`, which holds the upper-case letters, the lower-case letters and the digits. The engine upper-cases a to z, and its table covers A to Z, 0 to 9 and the blank, so no generated character ever falls outside the table. Both benchmark functions also pass a literal `false` for `inverted`, and so does the `TextToMorse` call that prepares the Morse input. What gets measured is one route through each conversion.

The engine's contract describes more than that. A character outside the table is copied unchanged and followed by the separator, a character is a whole UTF-8 sequence, and with `inverted` set the dots and dashes are exchanged. When decoding, a chunk that is no code becomes a blank. These cases probably take different branches from the ones measured today, with their own costs for sequence detection, copying and failed lookups, so a change that slows them down would leave the present figures untouched.

I want two new kinds of run in each direction: one on mixed text and one with inversion on. Mixed text needs a choice in the generator, so I add a small `Content` enum with `kPlain` and `kMixed`. The benchmark functions take the content and the inversion flag as trailing parameters that default to plain and `false`. The existing registrations then stay as they are, and their names do not change.

The important constraint is that plain text stays byte for byte the same, because otherwise the old figures could no longer be compared. The xorshift64 state must therefore still advance once per position, and the meaning of `r` must not shift. I keep `r % 6 == 0` as the blank and use `r % 6 == 1` as the case where mixed text takes a foreign character. Plain text ignores that second case and picks its symbol with the same expression as before. Writing a separate generator for mixed text would also be safe, but it would repeat the random sequence and the blank rule for little gain.

Take a draw of `r` = 13. The present loop sees 13 % 6 = 1, which is not zero, and writes `kSymbols[2]`, the letter C. The new loop writes the same C for plain text. For mixed text it takes entry (13 / 6) % 4 = 2 of `kForeign`, the three-byte sequence E2 82 AC, and moves on by three bytes. A draw of 12 leaves a blank in both versions and for both contents.

The foreign characters are a comma and one UTF-8 sequence each of two, three and four bytes, so every sequence length is represented. The end of the buffer needs care: a sequence cut in half would turn into invalid bytes and would measure something else. A foreign character is therefore placed only if its size is at most `size - i`. If the draw of 13 comes with two bytes left, the three-byte sequence does not fit and the position gets a C instead. The text keeps exactly the requested size, so throughput in bytes still refers to the size argument. A mixed text does hold fewer characters than a plain one of the same size, so the two figures are best compared with their own history and not with each other.

Inverted decoding needs matching input. If `MorseToText` ran with `inverted` set on ordinary Morse code, H, which is four dots, would be read as four dashes, which is no code in the table, and would come out as a blank. The run would then mostly measure a different mix of hits and misses. So `Morse` passes the flag to `TextToMorse` as well, and the decoder restores the same characters as in the ordinary run. The only intended difference is the exchange of dots and dashes.

Both caches have to tell the new inputs apart. `Text` is keyed by size and content, and `Morse` by size, separator, content and inversion, for which a `std::tuple` is the natural extension of the present pair. With the old keys, a mixed run could be handed the plain text that an earlier run had stored for the same size. The comment above the caches names size and separator only, so it has to change too. The price is more memory, since each new kind of Morse input stays cached until the process ends. That is one reason why I register the new runs for the slash separator alone.

There is no assertion to add in a benchmark, but a quick check is worthwhile. Plain text for a given size should equal what the generator gives today, and mixed text should have exactly the requested length and contain no truncated sequence. The list of benchmarks should show the four existing names unchanged next to the four new ones. `morse_bytes` should also be equal for the ordinary and the inverted slash runs, because exchanging dots and dashes does not change the length.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -14,47 +15,66 @@
 constexpr std::size_t kKiB = std::size_t{1} << 10;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// Deterministic text of letters in both cases, digits and blanks: about one
-// character in six is a blank, so words come out a few letters long.
-std::string MakeText(std::size_t size) {
+// What a generated text is made of.
+enum class Content {
+    kPlain, // letters, digits and blanks, all of them in the code table
+    kMixed, // the same, with about one character in six outside the table
+};
+
+// Deterministic text of `size` bytes: letters in both cases, digits and blanks.
+// About one character in six is a blank, so words come out a few letters long.
+// The foreign characters of mixed text are never cut off at the end.
+std::string MakeText(std::size_t size, Content content) {
     constexpr std::string_view kSymbols =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // One character without a code for each length of a UTF-8 sequence.
+    constexpr std::string_view kForeign[] = {
+        ",", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     std::string text(size, ' ');
-    for (char& c : text) {
+    for (std::size_t i = 0; i < size; ++i) {
         // xorshift64: cheap, and the same sequence on every machine.
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         const std::uint64_t r = state >> 32;
-        if (r % 6 != 0) c = kSymbols[(r / 6) % kSymbols.size()];
+        if (r % 6 == 0) continue;
+        const std::string_view foreign = kForeign[(r / 6) % std::size(kForeign)];
+        if (content == Content::kMixed && r % 6 == 1 && foreign.size() <= size - i) {
+            text.replace(i, foreign.size(), foreign);
+            i += foreign.size() - 1;
+        } else {
+            text[i] = kSymbols[(r / 6) % kSymbols.size()];
+        }
     }
     return text;
 }
 
-// The inputs are built once per size and separator and shared by the runs.
-const std::string& Text(std::size_t size) {
-    static std::map<std::size_t, std::string> cache;
-    auto it = cache.find(size);
-    if (it == cache.end()) it = cache.emplace(size, MakeText(size)).first;
+// The inputs are built once per combination of arguments and shared by the runs.
+const std::string& Text(std::size_t size, Content content) {
+    static std::map<std::pair<std::size_t, Content>, std::string> cache;
+    const auto key = std::make_pair(size, content);
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, MakeText(size, content)).first;
     return it->second;
 }
 
-const std::string& Morse(std::size_t size, char separator) {
-    static std::map<std::pair<std::size_t, char>, std::string> cache;
-    const auto key = std::make_pair(size, separator);
+const std::string& Morse(std::size_t size, char separator, Content content, bool inverted) {
+    static std::map<std::tuple<std::size_t, char, Content, bool>, std::string> cache;
+    const auto key = std::make_tuple(size, separator, content, inverted);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        it = cache.emplace(key, engine::TextToMorse(Text(size), false, separator)).first;
+        it = cache.emplace(key, engine::TextToMorse(Text(size, content), inverted, separator)).first;
     }
     return it->second;
 }
 
 // Throughput in bytes of text.
-void BM_TextToMorse(benchmark::State& state, char separator) {
-    const std::string& text = Text(static_cast<std::size_t>(state.range(0)));
+void BM_TextToMorse(benchmark::State& state, char separator,
+                    Content content = Content::kPlain, bool inverted = false) {
+    const std::string& text = Text(static_cast<std::size_t>(state.range(0)), content);
     for (auto _ : state) {
-        std::string morse = engine::TextToMorse(text, false, separator);
+        std::string morse = engine::TextToMorse(text, inverted, separator);
         benchmark::DoNotOptimize(morse.data());
         benchmark::ClobberMemory();
     }
@@ -62,10 +82,12 @@
 }
 
 // Throughput in bytes of Morse input, the code of a text of the given size.
-void BM_MorseToText(benchmark::State& state, char separator) {
-    const std::string& morse = Morse(static_cast<std::size_t>(state.range(0)), separator);
+void BM_MorseToText(benchmark::State& state, char separator,
+                    Content content = Content::kPlain, bool inverted = false) {
+    const std::string& morse =
+        Morse(static_cast<std::size_t>(state.range(0)), separator, content, inverted);
     for (auto _ : state) {
-        std::string text = engine::MorseToText(morse, false, separator);
+        std::string text = engine::MorseToText(morse, inverted, separator);
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
     }
@@ -84,5 +106,9 @@
 
 BENCHMARK_CAPTURE(BM_TextToMorse, slash, '/')->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_TextToMorse, blank, ' ')->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TextToMorse, slash_mixed, '/', Content::kMixed)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TextToMorse, slash_inverted, '/', Content::kPlain, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_MorseToText, slash, '/')->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_MorseToText, blank, ' ')->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MorseToText, slash_mixed, '/', Content::kMixed)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MorseToText, slash_inverted, '/', Content::kPlain, true)->Apply(Sizes);
